The report tests repeat themselves. Three of them build an MMS structure value by hand with the same run of statements, and the long type of a report's entry list is spelled out or aliased again from test to test. The test that later reports carry nothing of earlier ones also works out its expected name and values by filtering its own input, so a reader has to run that loop in their head. We want the shared shapes written once and that test's expectations stated outright, with the same reports sent and the same checks made.

Three tests here build a value of type Structure, and each does it the same way: default-construct a `mms::DataValue`, set `Type` to `mms::DataType::Structure`, then call `StructVal.append` three times. That is five statements each for `keyed`, `scoped` and `st`, and only the members differ. The part that matters, for instance that `keyed` holds a tag, "ICC1" and "DS7", is spread over lines that are mostly boilerplate.

The entry list type has a similar problem. Two tests declare a local `Entries` alias with the same definition, and the full `std::vector<std::pair<std::string, std::optional<mms::DataValue>>>` is still written out for `entries` in the summary test and for `want` in the test on leftovers. The last of these sits in a function that already has the alias. The `reporttest` namespace, from which `makeReport` is already taken, declares an `Entries` of exactly this type, and `makeReport` accepts it as its parameter. A single using-declaration beside the existing one therefore covers all four places, and no new alias is needed.

For the structures I add a small function, `structure`, next to `str`. It takes an initializer list of values, appends them in order and returns the result. Because it still goes through `append`, the members get the positional keys "0", "1" and "2" as before. That matters for `keyed`, since its comment says the name is read from "2". A helper specific to scoped transfer set names would serve `keyed` and `scoped` but not `st`, whose members are a float, an integer and a long text. The general form serves all three and keeps each value on one statement.

The members of an initializer list are const, so `structure` copies each one into the value instead of moving it. With three short members per value in a test this cost is irrelevant, and the resulting contents are the same. `keyed` also stays an ordinary mutable variable that `emptyName` is copied from, so the case that works on a copy is unaffected.

The more interesting awkwardness is in the test on leftovers. Its table holds only the entries to send, and the checking loop then derives what to expect from them: it walks `reports[k]`, treats an item equal to "Transfer_Set_Name" as the name and puts everything else into `want`. That is a small copy of the stripping the client is supposed to do, placed inside the test's own expectations. It also dereferences `value` without a check, and a comment has to explain that this is safe because every name entry in the table has a value.

I would rather have the table say what is wanted. Each row becomes a header list, the expected name, and the list of values. The sending loop starts from the header, inserts the values after it and passes the result to `makeReport`. The checking loop compares `DataSetName` with the row's `name` and uses the row's `values` directly as `want`. The branch on the item name, the unchecked dereference and the comment excusing it are then no longer needed. This does write "DS1" and "DS2" twice, once as input and once as expectation, but that is what makes the expectation independent of the input. Deriving the name from the header again would bring the same filtering back.

Taking the first report as an example, the present table row has four entries: the name entry with "DS1", then A, B and C. The loop produces the name "DS1" and a `want` of three values. In the new form the header holds the one name entry, `name` is "DS1" and `values` holds A, B and C. Joined together they give the same four entries in the same order, and the checks again compare against "DS1" and three values.

The second report is the case most easily broken, because it has no name entry. Today its two entries are A without a value and B_longer_name_than_inline with the structure; `name` stays an empty string and `want` has both entries. In the new row the header is an empty list, the wanted name is empty and `values` has the same two entries. Inserting them into an empty list sends exactly those two, so the test still demands that "DS1" from the first report does not show up here.

The comment above the table stays true: without the name entry the reports have 3, 2, 1 and 4 values, and the two in the middle have no name. The nested text in `st` must remain the long one, because the comment above it relies on leftovers inside a structure being noticeable. The comparison of the number of delivered reports with `std::size(reports)` also still works, since the table remains an array with four rows.

No new case is needed, as this only reshapes existing ones. What has to hold is that the tests keep their strength: every value is still compared by position, including the absent ones, and all the reports are still delivered before any of the stored copies is checked.

@@ -15,9 +15,18 @@
 
 namespace {
 
+using reporttest::Entries;
 using reporttest::makeReport;
 
 mms::DataValue str(const char* s) { return mms::NewVisibleStringValue(s); }
+
+// A structure of the given members. They are appended in order, so their keys are "0", "1", ...
+mms::DataValue structure(std::initializer_list<mms::DataValue> members) {
+  mms::DataValue v;
+  v.Type = mms::DataType::Structure;
+  for (const auto& m : members) v.StructVal.append(m);
+  return v;
+}
 
 // Gives each test a client that is never connected and collects what its report callback receives.
 // The tests read got straight after handleInformationReport, so they rely on the callback running
@@ -46,7 +55,7 @@
   // The sink writes into the local vector lines, so it must not outlive this test.
   core::logger().setSink([&](std::string_view l) { lines.emplace_back(l); });
 
-  std::vector<std::pair<std::string, std::optional<mms::DataValue>>> entries = {
+  Entries entries = {
       {"Transfer_Set_Name", str("DSTrans1")}, {"Transfer_Set_Time_Stamp", mms::NewIntegerValue(5)},
       {"DSConditions_Detected", mms::NewIntegerValue(1)}, {"Event_Code_Detected", mms::NewIntegerValue(0)},
       {"Bilateral_Table_ID", str("BLT")}};
@@ -88,11 +97,7 @@
 TEST_F(ReportTest, TransferSetNameFromItsValue) {
   // Appended members get the keys "0", "1" and "2", so this is a tag, the domain and the name. The
   // name is read from "2".
-  mms::DataValue keyed;
-  keyed.Type = mms::DataType::Structure;
-  keyed.StructVal.append(mms::NewUnsignedValue(1));
-  keyed.StructVal.append(str("ICC1"));
-  keyed.StructVal.append(str("DS7"));
+  mms::DataValue keyed = structure({mms::NewUnsignedValue(1), str("ICC1"), str("DS7")});
 
   mms::DataValue emptyName = keyed;
   // Works on a copy, so the first case still has "DS7".
@@ -144,13 +149,8 @@
   timeOfDay.BinaryTimeVal = mms::Timestamp{3723, 4, true};
   // The domain differs from the ICC1 that makeReport gives the variables, so ICC2 in the result
   // can only come from the name itself.
-  mms::DataValue scoped;
-  scoped.Type = mms::DataType::Structure;
-  scoped.StructVal.append(mms::NewUnsignedValue(1));
-  scoped.StructVal.append(str("ICC2"));
-  scoped.StructVal.append(str("DSTrans1"));
-
-  using Entries = std::vector<std::pair<std::string, std::optional<mms::DataValue>>>;
+  mms::DataValue scoped = structure({mms::NewUnsignedValue(1), str("ICC2"), str("DSTrans1")});
+
   // The wanted header is domain, time, conditions and event code. Without a Transfer_Set_Name the
   // domain is empty, though the variables themselves are in ICC1.
   const struct {
@@ -241,22 +241,24 @@
 TEST_F(ReportTest, LaterReportsCarryNothingOfEarlierOnes) {
   // Nested members of several types, one of them a long text, so that leftovers inside a structure
   // would show as well as leftovers beside it.
-  mms::DataValue st;
-  st.Type = mms::DataType::Structure;
-  st.StructVal.append(mms::NewFloat32Value(1.5f));
-  st.StructVal.append(mms::NewIntegerValue(7));
-  st.StructVal.append(str("a text longer than the inline buffer"));
-  using Entries = std::vector<std::pair<std::string, std::optional<mms::DataValue>>>;
+  mms::DataValue st = structure(
+      {mms::NewFloat32Value(1.5f), mms::NewIntegerValue(7), str("a text longer than the inline buffer")});
   // Without the name entry the reports have 3, 2, 1 and 4 values, so the record shrinks and then
   // grows again. A goes from structure to failure to integer and back to structure. The two in the
   // middle have no name and must show an empty one, not DS1.
-  const Entries reports[] = {
-      {{"Transfer_Set_Name", str("DS1")}, {"A", st}, {"B", mms::NewIntegerValue(2)}, {"C", str("c")}},
-      {{"A", std::nullopt}, {"B_longer_name_than_inline", st}},
-      {{"A", mms::NewIntegerValue(3)}},
-      {{"Transfer_Set_Name", str("DS2")}, {"A", st}, {"B", std::nullopt}, {"C", st}, {"D", str("")}},
-  };
-  for (const auto& entries : reports) {
+  const struct {
+    Entries header;
+    const char* name;  // wanted as DataSetName
+    Entries values;    // sent after the header, and wanted just as they are here
+  } reports[] = {
+      {{{"Transfer_Set_Name", str("DS1")}}, "DS1", {{"A", st}, {"B", mms::NewIntegerValue(2)}, {"C", str("c")}}},
+      {{}, "", {{"A", std::nullopt}, {"B_longer_name_than_inline", st}}},
+      {{}, "", {{"A", mms::NewIntegerValue(3)}}},
+      {{{"Transfer_Set_Name", str("DS2")}}, "DS2", {{"A", st}, {"B", std::nullopt}, {"C", st}, {"D", str("")}}},
+  };
+  for (const auto& r : reports) {
+    Entries entries = r.header;
+    entries.insert(entries.end(), r.values.begin(), r.values.end());
     auto report = makeReport(entries);
     client->handleInformationReport(&report);
   }
@@ -265,17 +267,8 @@
   // data with the client's record would be caught too.
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<std::pair<std::string, std::optional<mms::DataValue>>> want;
-    std::string name;
-    for (const auto& [item, value] : reports[k]) {
-      if (item == "Transfer_Set_Name") {
-        // Dereferenced without a check: the name entries in the table above all have a value.
-        name = value->VisibleStringVal;
-      } else {
-        want.emplace_back(item, value);
-      }
-    }
-    EXPECT_EQ(got[k].DataSetName, name);
+    const Entries& want = reports[k].values;
+    EXPECT_EQ(got[k].DataSetName, reports[k].name);
     ASSERT_EQ(got[k].Values.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[k].Values[i].Domain, "ICC1");
